The Cassini-Soldner map, the spherical transverse Mercator and the wide-zone Gauss-Krüger map each spell out the same turn of a point onto the sphere about the central meridian. The two spherical inverses also repeat the same last step back to longitude and latitude, with the same zone test. These copies have to agree, yet nothing ties them together, so a correction made in one map can easily miss the others. State this shared geometry once and keep in each map just what is particular to it. Projected coordinates, inverse results and faults must stay as they are.

Three point maps in this code do the same piece of spherical trigonometry. Cassini-Soldner computes cos phi sin delta inside an arcsine and atan(tan phi / cos delta) for its y. The spherical transverse Mercator computes the same product as B and the same arctangent. The wide-zone Gauss-Krüger map does it again as tau and xi, with the conformal latitude chi in place of phi and l in place of delta. The formulas are identical, but the different names and the swapped factors in tau hide that.

The geometry behind them is one rotation. If the central meridian plays the part of an equator, cos phi sin delta is the sine of the arc distance from it, and the arctangent is the angle along it. The projections differ only in what they do next. Cassini takes the arcsine of the first value, the transverse Mercator takes a logarithm of (1 + B) / (1 - B), and the wide-zone map feeds both values into its series.

The inverse side has a second duplication. Both spherical inverses take an arcsine for phi and an atan2 against cos D for delta, convert both to degrees, add CentralMeridian, and mark the estimate exact when delta is strictly inside NarrowZone. Only the sine of the latitude and the first argument of atan2 differ: sin D cos X and tan X for Cassini, sin D / cosh X and sinh X for the transverse Mercator. The remark that atan2 keeps the sign of delta when cos D is negative stands only in the Cassini copy, although it matters equally for the other.

I will put the forward rotation in a small function next to ClampedDifference. It takes the longitude difference and the latitude in radians and returns the sine across and the angle along. A structured binding at each call lets the transverse Mercator keep its name B and the wide-zone map keep tau and xi. The existing comments therefore remain correct, and the series code that follows tau and xi needs no change.

For the inverse, a second function takes the central meridian, the sine of the latitude, the tangent of the distance across and the angle along. The quantity sinh X really is that tangent for the transverse Mercator: there the sine across is tanh X, so the tangent is sinh X. That makes the two inverses the same calculation with different inputs, and the atan2 remark can sit where it applies to both.

I considered passing the cosine of the distance across instead, so that the helper would multiply by sin D itself. For the transverse Mercator that would mean sin D times 1 / cosh X, which rounds twice where the present division rounds once, and could move the last digit of a latitude. Passing the finished sine of the latitude keeps the operations each map performs today. Merging the two spherical projections behind a common base class is another route, but it would need declarations in the header and would not help the wide-zone map.

A worked point shows what has to hold. With phi 45° and delta 30° the present Cassini lines give a sine of about 0.3536, so x is about 0.3614 R, and y is about 0.8571 R. The present transverse Mercator lines give the same 0.3536 as B, x of about 0.3695 R and the same y. Under the new lines both maps receive 0.3536 and 0.8571 from one function and then apply the arcsine or the logarithm, so the four coordinates are the same.

Going back, Cassini turns x / R = 0.3614 and y / R = 0.8571 into a latitude sine of about 0.7071 and a tangent of about 0.3780. The transverse Mercator reaches those two numbers from 0.3695 and 0.8571. Either way the result is latitude 45° and 30° east of the central meridian, marked exact. A Cassini point with D = 0 and X equal to 50° gives delta 50°, which is outside the 45° zone, so it stays inexact before and after.

The limits need no new care. The clamps stay in the maps, so cos delta and cos l never reach zero, and checked::Divide still guards the quotient. At a latitude of 90° the double nearest Pi / 2 has a large finite tangent, so the arctangent comes out at about Pi / 2 as it does now. The wide-zone map will compute tau before xi instead of after it, but tau is a plain product that cannot raise, so the order is not observable. The swapped factors in tau do not matter either, because floating-point multiplication is commutative.

A test should pin the 45° and 30° point for both spherical maps, check that their y values are equal, and round-trip it through each Inverse. One point beyond the zone and one at the pole would cover the clamps. For the wide-zone map, comparing a few points with values taken before the change is the useful check, preferably to the last bit, although a compiler that fuses multiplications and additions could probably justify a tiny tolerance.

@@ -42,6 +42,31 @@
     return std::clamp((Lon - Lon0) * Radian, -Zone, Zone);
 }
 
+// A point of the sphere seen from its central meridian instead of from the equator.
+struct TTransverseAngles {
+    double SinAcross; // sine of the arc distance from the central meridian, positive to the east
+    double Along;     // radians along the central meridian, from the equator
+};
+
+// Delta is the longitude difference, already clamped to a zone narrower than 90° so that its
+// cosine is not zero, and Phi the latitude, both in radians. The transverse maps differ only in
+// what they make of the two results. For example, Phi 0 and Delta 30° give 0.5 and 0.
+TTransverseAngles TransverseAngles(double Delta, double Phi)
+{
+    return {std::cos(Phi) * std::sin(Delta), std::atan(checked::Divide(std::tan(Phi), std::cos(Delta)))};
+}
+
+// The way back for the maps of the sphere: SinPhi is the sine of the latitude, TanAcross the
+// tangent of the arc distance from the central meridian Lon0 (degrees) and Along the angle along
+// it in radians. atan2 keeps delta's sign when cos Along is negative. The estimate is exact only
+// inside the zone that Forward maps without clamping.
+TInverseEstimate EstimateOnSphere(double Lon0, double SinPhi, double TanAcross, double Along)
+{
+    const double phi = checked::ArcSin(SinPhi);
+    const double delta = std::atan2(TanAcross, std::cos(Along));
+    return TInverseEstimate{{Lon0 + delta / Radian, phi / Radian}, std::fabs(delta) < NarrowZone};
+}
+
 } // namespace
 
 // --- Cassini-Soldner -------------------------------------------------------------
@@ -70,8 +95,8 @@
         const double phi = ClampedLatitude(Lat);
         // x is the arc distance from the central meridian and y the angle along the transverse
         // great circle. For example, phi 0 and delta 30° give x = R asin 0.5 = R·Pi/6 and y = 0.
-        return {R * checked::ArcSin(std::cos(phi) * std::sin(delta)),
-                R * std::atan(checked::Divide(std::tan(phi), std::cos(delta)))};
+        const auto [sinAcross, along] = TransverseAngles(delta, phi);
+        return {R * checked::ArcSin(sinAcross), R * along};
     };
 }
 
@@ -91,12 +116,10 @@
         // the latitude of the footpoint on the transverse sphere.
         const double X = (T.X - OffsetX) / R;
         const double D = (T.Y - OffsetY) / R;
-        // These invert the forward pair: sin phi = sin D cos X and tan delta = tan X / cos D.
-        // atan2 keeps delta's sign when cos D is negative. For example, X = Pi/6 and D = 0 give
-        // phi 0 and delta 30°, which round-trips the forward example.
-        const double phi = checked::ArcSin(std::sin(D) * std::cos(X));
-        const double delta = std::atan2(std::tan(X), std::cos(D));
-        return TInverseEstimate{{CentralMeridian + delta / Radian, phi / Radian}, std::fabs(delta) < NarrowZone};
+        // These invert the forward pair: sin phi = sin D cos X and tan delta = tan X / cos D. For
+        // example, X = Pi/6 and D = 0 give phi 0 and delta 30°, which round-trips the forward
+        // example.
+        return EstimateOnSphere(CentralMeridian, std::sin(D) * std::cos(X), std::tan(X), D);
     });
 }
 
@@ -126,9 +149,8 @@
         // B = cos phi sin delta, and x = R/2 ln((1+B)/(1-B)) = R artanh B. For example, phi 0 and
         // delta 30° give B = 0.5 and x ≈ 0.549R. The 45° clamp keeps |B| ≤ sin 45°, so the
         // logarithm never sees 1 - B = 0.
-        const double B = std::cos(phi) * std::sin(delta);
-        return {R / 2 * checked::Ln(checked::Divide(1 + B, 1 - B)),
-                R * std::atan(checked::Divide(std::tan(phi), std::cos(delta)))};
+        const auto [B, along] = TransverseAngles(delta, phi);
+        return {R / 2 * checked::Ln(checked::Divide(1 + B, 1 - B)), R * along};
     };
 }
 
@@ -146,10 +168,9 @@
         const double X = (T.X - OffsetX) / R;
         const double D = (T.Y - OffsetY) / R;
         // This is the closed-form inverse: sin phi = sin D / cosh X and tan delta = sinh X / cos
-        // D.
-        const double phi = checked::ArcSin(std::sin(D) / std::cosh(X));
-        const double delta = std::atan2(std::sinh(X), std::cos(D));
-        return TInverseEstimate{{CentralMeridian + delta / Radian, phi / Radian}, std::fabs(delta) < NarrowZone};
+        // D. The sine of the distance from the central meridian is tanh X, so its tangent is
+        // sinh X.
+        return EstimateOnSphere(CentralMeridian, std::sin(D) / std::cosh(X), std::sinh(X), D);
     });
 }
 
@@ -353,8 +374,7 @@
         // xi and eta are the coordinates on the conformal sphere: xi = atan(tan chi / cos l) and
         // eta = artanh(sin l cos chi). The 60° clamp keeps tau ≤ sin 60° ≈ 0.866, so 1 - tau never
         // reaches zero.
-        const double xi = std::atan(checked::Divide(std::tan(chi), std::cos(l)));
-        const double tau = std::sin(l) * std::cos(chi);
+        const auto [tau, xi] = TransverseAngles(l, chi);
         const double eta = 0.5 * checked::Ln(checked::Divide(1 + tau, 1 - tau));
         const double denominator = 1 - tau * tau;
         // With tau = tanh eta, sinh 2eta = 2tau/(1 - tau^2) and cosh 2eta = (1 + tau^2)/(1 -
